Two grid report tests check a second layout while still holding results from the first. The repeated run after the title directives records into the first run's store and looks only at its first page. The form paper check can fall back on the A4 cell when the form has no amount cell. The second half of both tests should be judged on its own output, and the repeated run checked on its three pages.

Both weak spots have the same cause: a variable filled by the first half of a test is used again in the second half. In the title directive test, the repeated run records into `store`, whose third page has just been checked for "Secondo elenco". The only check after that run is that page 0 contains "Primo elenco". The first run's page 0 presumably contains that title already, so the check means something only if `Run` empties the store first. That is probably the case, but this test should not silently depend on it. If `Run` appended its pages instead, index 0 would still be the old page, and the check would pass even if the repeated run began with "Secondo elenco".

In the form paper test, the loop over `form.report.detail.cells` assigns `second` only when it finds an `IMP` data cell. `second` still points to the A4 cell at that moment, and nothing confirms that the loop found anything. If the form had no such cell, the position check would compare the A4 cell's left edge with `std::round(31 * 9.6) + 2`, which is 300. The failure would then report a wrong position or font, when in fact the column is missing. With a separate pointer that starts as null and an `ASSERT_TRUE` after the loop, the same situation stops the test with a message that names the missing cell.

For the repeated run I prefer a new `TPageStore` to calling `Clear()` on the old one. Clearing would also remove the stale pages, but a separate store makes the independence plain and leaves the first run's pages intact. For the form cell, resetting `second` to null would work too, but the name describes the A4 lookup, and a separate `onForm` keeps the two layouts apart.

With its own store, the repeated run can be checked in full. The report header says that `onBeforeRun` runs first in every run, so that a report printed after its preview starts from its first state. The rows are the same, so I expect three pages again: "Primo elenco" on the first, "Secondo elenco" on the second, and both "Secondo elenco" and "Parte due" on the third. The negative checks matter as much as the positive ones. "Secondo elenco" or "Parte due" on the first page would mean that a title left over from the previous run survived, and "Parte due" on the second would mean that the subtitle came too early.

I assert the page count before reading pages 1 and 2, so a short run fails there instead of reaching for a page that does not exist. I also look for "Conto 2" on the first page and "Conto 4" on the second, which shows that the source was walked again from its start and not just that the headers were printed. The expected position, font family and paper size of the form stay as they are.

@@ -216,9 +216,22 @@
   // in force.
   EXPECT_TRUE(store.PageText(2).contains(QStringLiteral("Secondo elenco")));
 
-  // Run again (a print from the preview): the first titles come back.
-  ASSERT_TRUE(layout.Run(source, store));
-  EXPECT_TRUE(store.PageText(0).contains(QStringLiteral("Primo elenco")));
+  // Run again (a print from the preview): the first titles come back, and the directives change
+  // them again at the same rows. This run has a store of its own, so that no page left by the
+  // first run can answer for it.
+  TPageStore again;
+  ASSERT_TRUE(layout.Run(source, again));
+  ASSERT_EQ(again.Count(), 3);
+  EXPECT_TRUE(again.PageText(0).contains(QStringLiteral("Primo elenco")));
+  EXPECT_TRUE(again.PageText(0).contains(QStringLiteral("Conto 2")));
+  // Neither title of the first run's last page is carried over.
+  EXPECT_FALSE(again.PageText(0).contains(QStringLiteral("Secondo elenco")));
+  EXPECT_FALSE(again.PageText(0).contains(QStringLiteral("Parte due")));
+  EXPECT_TRUE(again.PageText(1).contains(QStringLiteral("Secondo elenco")));
+  EXPECT_TRUE(again.PageText(1).contains(QStringLiteral("Conto 4")));
+  EXPECT_FALSE(again.PageText(1).contains(QStringLiteral("Parte due")));
+  EXPECT_TRUE(again.PageText(2).contains(QStringLiteral("Secondo elenco")));
+  EXPECT_TRUE(again.PageText(2).contains(QStringLiteral("Parte due")));
 }
 
 TEST(GridReport, TheCompanyBlockFollowsTheTaxCodes) {
@@ -294,10 +307,13 @@
   setup.columns[0].displayWidth = 30;
   TGridReport form(setup);
   EXPECT_EQ(form.Factor(), 0);
+  // `second` still points to the A4 cell, which must not stand in for one missing here.
+  const TReportCell* onForm = nullptr;
   for (const TReportCell& cell : form.report.detail.cells)
-    if (cell.field == QLatin1String("IMP") && cell.kind == TCellKind::Data) second = &cell;
-  EXPECT_DOUBLE_EQ(second->rect.left(), std::round(31 * 9.6) + 2);
-  EXPECT_EQ(second->font.family, QStringLiteral("Liberation Mono"));
+    if (cell.field == QLatin1String("IMP") && cell.kind == TCellKind::Data) onForm = &cell;
+  ASSERT_TRUE(onForm) << "no data cell for IMP on the form";
+  EXPECT_DOUBLE_EQ(onForm->rect.left(), std::round(31 * 9.6) + 2);
+  EXPECT_EQ(onForm->font.family, QStringLiteral("Liberation Mono"));
   EXPECT_EQ(form.report.paper.size, QSizeF(9 * 96, 11 * 96));
 }
 
